The address window shows its list as one line per address, and the only ways to reach a particular address are scrolling and the navigator. Opened without a parcel, the window lists the whole M_ADRES table, so finding one address there is slow and easy to get wrong.

Please let the clerk search the list by typing parts of the address, such as a street and a house number, in any order and letter case. They should be able to step forwards and backwards through the matches and see matching lines stand out. Searching must work in read-only mode, must hide no rows, and must never save a half-typed address.

The grid on this form shows two calculated columns: a narrow marker and CALY, the address as one line. The constructor turns on stripes, hides the horizontal header, and sets a colour callback and a hint callback, but offers nothing for finding a row. The layout goes straight from the grid to the entry fields and the navigator. For a parcel with three addresses that is enough. Outside a parcel the list is all of M_ADRES, selected without any ordering, so a clerk can only scroll and read.

DBGrid already has a quick search, and setQuickSearch on kCaly would be the shortest route. It compares the typed text with the start of the field, though, and the address line probably starts with the house number, as the example beside OpisAdresu does. Typing a street name would then find nothing. The clerk usually knows the street and the number, and the order of those two should not matter, so I want a matcher that works on words.

The Query class also offers a client-side filter. I decide against it because QA is shared: the parcel editor binds its own address grid to dsA, so rows filtered out here would vanish there as well. A newly written address could also fall outside the filter just when OtworzNaLinku tries to find it. Moving the cursor to the next match hides nothing, and it reuses a movement that both grids already follow.

A match means that every typed word starts some word of the line, ignoring letter case. Plain containment would be too loose for numbers: 12 would hit house 112 and also postal code 05-120. For a typed word that starts with a letter I also accept a position after punctuation, so the second half of a hyphenated street name can be found. For a word that starts with a digit, only the start of the line or a preceding space counts. Commas are treated as blanks, so "Polna, 12" works like "Polna 12".

Take three rows: "112 Polna Borowice 05-120", "12A Polna Borowice 05-120" and "12 Leśna Borowice 05-120", with the cursor on the first. Today the clerk reads all three. With the search, "polna 12" and Enter rejects row 1, because the 12 inside 112 follows a digit and the 12 inside 05-120 follows a hyphen. It then accepts row 2, and the cursor lands on record 2.

Pressing F3 after that goes on from row 2. Row 3 has no word that starts with "polna", row 1 fails as before, and the third step returns to row 2 itself. The bar then says "jedyny taki adres" instead of appearing to ignore the key. For "polna 15" no row matches, the cursor stays where it is and the bar shows "nie znaleziono".

The first search after the text changes has to include the current row. Otherwise a clerk whose cursor already stands on the right address would be moved off it by the first Enter. Later searches start one row further on, or one row back. The loop makes at most as many steps as there are rows, so each row is tested at most once. When the walk passes the end or the beginning of the list, the bar says so.

Rows in edit are the dangerous case. According to the Query contract, a record in edit is posted before the dataset leaves it. A search that simply called setRecNo would therefore save a half-typed address, and for a parcel it would go through QABeforePost and write links. So the search does not move while QA is editing, and asks the clerk to save or cancel first. That message disappears when the dataset's state changes.

Cost matters for the whole-table list, because CALY is calculated per row when first asked for, and each calculation makes several lookups in QUM. This is why I search on Enter, on a button or on F3 rather than on every letter, and stop at the first hit. It is also why I show no total number of matches, which would force the line of every address to be computed. An unsuccessful search still visits every row, but the lines it computes should then be kept by the dataset.

Matching lines that are on screen are drawn bold through the existing DrawColumnCell callback. This only tests the rows being painted, so it adds no scan of its own. With an empty search field nothing counts as a match, so the grid looks as it does now. The marker colour is still set by the same expression. The hint, the bold test and the search now all read the line through one small function, so they cannot disagree about which text belongs to a row.

The header of the form cannot gain members in this change, so the bar is a widget class local to this file, owned by the dialog. It needs no signals of its own, so it carries no Q_OBJECT and connects through lambdas. The constructor only creates it, puts it above the grid and binds three keys: Ctrl+F moves to the field, F3 searches forwards and Shift+F3 backwards. The bar is created after the grid, so the grid stays ahead of it in the tab order. Its buttons have autoDefault off, for the same reason as the two existing buttons: Enter in an edit must not press them.

In read-only mode the block in FormActivate disables the controls that write and leaves the bar alone, because searching only moves the cursor, as the four remaining navigator buttons do. The comment there says that only the navigation buttons remain, so it has to mention the search as well. The comment in QACalcFields should also say that a row with an empty line is never found, since the search reads exactly that text.

The search text should not outlive a session with the window. An owner may hide the form and show it later for another parcel, and a leftover phrase would then make lines bold for no apparent reason. The bar clears its field when it is hidden by the program. It ignores the spontaneous hide that comes with minimising, so a clerk who minimises the window in the middle of a search keeps the phrase.

A test should pin down the three-row example in both directions, including the wrap messages and the single-match message. It should check that a first search stays on a matching current row and a second one leaves it. It should also start an edit, press F3, and verify that recNo is unchanged and QA is still editing. Finally, it should check that recordCount is the same before and after a search, and that the bar still works with TylkoOdczyt set.

@@ -5,6 +5,9 @@
  * comes back through the shared WybranyKod when the picker closes. FormActivate then writes it
  * into the current row. For a parcel the post and delete handlers write through adresy_dzialki
  * instead of letting QA post, then reopen the list on the resulting link.
+ * The search bar above the list moves QA to the next or previous address that holds the typed
+ * words. It filters nothing, because the parcel editor shows the same rows in its own grid, and
+ * it does not leave a row in edit, because leaving the row would post it.
  */
 #include "parcels/details/fmED_ADRES.h"
 
@@ -27,9 +30,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 using platform::db::DatasetState;
@@ -51,6 +61,147 @@
 
 // All four queries are built on the data module's connection; without the module they get none.
 platform::db::Connection *polaczenie() { return dmRolvana ? dmRolvana->ADO : nullptr; }
+
+// What the search bar says about its last search.
+const QString kNieZnaleziono = QStringLiteral("nie znaleziono");
+const QString kJedyny = QStringLiteral("jedyny taki adres");
+const QString kOdPoczatku = QStringLiteral("dalej od początku");
+const QString kOdKonca = QStringLiteral("dalej od końca");
+const QString kWEdycji = QStringLiteral("najpierw zapisz lub anuluj edycję");
+
+// The address line of any row of the list (0-based), as the grid shows it.
+QString LiniaAdresu(const Query &lista, int wiersz)
+{
+    return lista.valueAt(wiersz, lista.fieldIndex(kCaly)).toString();
+}
+
+// Whether the typed word starts a word of the line, letter case ignored: "12" finds "12A", but
+// neither "112" nor the code "05-120". A word starting with a letter may also follow punctuation,
+// e.g. the hyphen of a double street name.
+bool ZaczynaWyraz(const QString &linia, const QString &slowo)
+{
+    for (qsizetype i = linia.indexOf(slowo, 0, Qt::CaseInsensitive); i >= 0;
+         i = linia.indexOf(slowo, i + 1, Qt::CaseInsensitive)) {
+        if (i == 0 || linia.at(i - 1).isSpace())
+            return true;
+        if (slowo.at(0).isLetter() && !linia.at(i - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The search bar of the address list: a text, two buttons and a short answer.
+class PasekSzukania : public QWidget {
+public:
+    PasekSzukania(Query *lista, platform::ui::DBGrid *siatka, QWidget *parent)
+        : QWidget(parent),
+          lista_(lista),
+          tekst_(new QLineEdit(this)),
+          poprzedni_(new QPushButton(QStringLiteral("&Poprzedni"), this)),
+          nastepny_(new QPushButton(QStringLiteral("Nas&tępny"), this)),
+          wynik_(new QLabel(this))
+    {
+        auto *etykieta = new QLabel(QStringLiteral("S&zukaj:"), this);
+        etykieta->setBuddy(tekst_);
+        tekst_->setClearButtonEnabled(true);
+        tekst_->setPlaceholderText(QStringLiteral("ulica, numer, miejscowość, kod"));
+        for (QPushButton *b : {poprzedni_, nastepny_})
+            b->setAutoDefault(false);
+
+        auto *uklad = new QHBoxLayout(this);
+        uklad->setContentsMargins(0, 0, 0, 0);
+        uklad->addWidget(etykieta);
+        uklad->addWidget(tekst_, 1);
+        uklad->addWidget(poprzedni_);
+        uklad->addWidget(nastepny_);
+        uklad->addWidget(wynik_);
+
+        connect(tekst_, &QLineEdit::textChanged, this, [this, siatka](const QString &tekst) {
+            // Commas separate words as blanks do.
+            slowa_ = QString(tekst).replace(QLatin1Char(','), QLatin1Char(' '))
+                         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            nowyTekst_ = true;
+            wynik_->clear();
+            // The matching lines are drawn bold, so the rows on screen are painted again.
+            siatka->viewport()->update();
+        });
+        connect(tekst_, &QLineEdit::returnPressed, this, [this] { Szukaj(1); });
+        connect(nastepny_, &QPushButton::clicked, this, [this] { Szukaj(1); });
+        connect(poprzedni_, &QPushButton::clicked, this, [this] { Szukaj(-1); });
+        // The answer holds only until the list moves, changes state or is read again.
+        for (auto sygnal : {&Query::scrolled, &Query::stateChanged, &Query::rowsReset})
+            connect(lista_, sygnal, wynik_, &QLabel::clear);
+    }
+
+    // Whether the line holds every typed word, in any order; nothing matches an empty text.
+    bool Pasuje(const QString &linia) const
+    {
+        return !slowa_.isEmpty() && std::all_of(slowa_.cbegin(), slowa_.cend(), [&linia](const QString &slowo) {
+            return ZaczynaWyraz(linia, slowo);
+        });
+    }
+
+    void Aktywuj()
+    {
+        tekst_->setFocus(Qt::ShortcutFocusReason);
+        tekst_->selectAll();
+    }
+
+    // Moves the list to the nearest matching address, forwards (krok 1) or backwards (krok -1),
+    // going round the end of the list. It stops at the first match, because the line of each row
+    // is calculated only when asked for.
+    void Szukaj(int krok)
+    {
+        if (slowa_.isEmpty() || !lista_->isActive())
+            return;
+        // Moving off a row in edit would post it.
+        if (lista_->isEditing()) {
+            wynik_->setText(kWEdycji);
+            return;
+        }
+        const int liczba = lista_->recordCount();
+        const int biezacy = lista_->recNo() - 1;
+        // A changed text is tried on the current row too; a repeated search starts beside it and
+        // comes back to it last, in step `liczba`.
+        const int od = std::exchange(nowyTekst_, false) ? 0 : 1;
+        for (int i = od; i < od + liczba; ++i) {
+            const int wiersz = ((biezacy + krok * i) % liczba + liczba) % liczba;
+            if (!Pasuje(LiniaAdresu(*lista_, wiersz)))
+                continue;
+            // The move clears the answer, so the answer is set after it.
+            lista_->setRecNo(wiersz + 1);
+            if (i == liczba)
+                wynik_->setText(kJedyny);
+            else if (krok > 0 && wiersz < biezacy)
+                wynik_->setText(kOdPoczatku);
+            else if (krok < 0 && wiersz > biezacy)
+                wynik_->setText(kOdKonca);
+            else
+                wynik_->clear();
+            return;
+        }
+        wynik_->setText(kNieZnaleziono);
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // The next showing, perhaps for another parcel, starts without a search. Minimising the
+        // window (a spontaneous event) keeps it.
+        if (!event->spontaneous())
+            tekst_->clear();
+    }
+
+private:
+    Query *lista_;
+    QLineEdit *tekst_;
+    QPushButton *poprzedni_;
+    QPushButton *nastepny_;
+    QLabel *wynik_;
+    QStringList slowa_;      // the typed words
+    bool nowyTekst_ = false; // the text changed since the last search
+};
 
 } // namespace
 
@@ -103,10 +254,13 @@
     DBGrid1->horizontalHeader()->hide();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->setColumnWidth(0, 20);
-    DBGrid1->DrawColumnCell = [this](int wiersz, int, platform::ui::CellStyle &styl) {
+    // Made after the grid, so the grid stays ahead of it in the tab order.
+    auto *szukanie = new PasekSzukania(QA, DBGrid1, this);
+    DBGrid1->DrawColumnCell = [this, szukanie](int wiersz, int, platform::ui::CellStyle &styl) {
         styl.color = KolorZnacznika(QA->valueAt(wiersz, QA->fieldIndex(kZ)).toString());
+        styl.bold = szukanie->Pasuje(LiniaAdresu(*QA, wiersz));
     };
-    DBGrid1->CellHint = [this](int wiersz, int) { return QA->valueAt(wiersz, QA->fieldIndex(kCaly)).toString(); };
+    DBGrid1->CellHint = [this](int wiersz, int) { return LiniaAdresu(*QA, wiersz); };
     dblU->setMinimumWidth(260);
     DBEdit1->setMaxLength(40);
     DBEdit2->setEditMask(QStringLiteral("00-000"));
@@ -137,6 +291,7 @@
     kod->addStretch();
     pola->addRow(etykieta(QStringLiteral("&Kod pocztowy:"), DBEdit2), kod);
     auto *uklad = new QVBoxLayout(this);
+    uklad->addWidget(szukanie);
     uklad->addWidget(DBGrid1, 1);
     uklad->addLayout(pola);
     uklad->addWidget(DBN);
@@ -167,6 +322,13 @@
     });
     connect(BitBtn1, &QPushButton::clicked, this, &TfmED_ADRES::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfmED_ADRES::BitBtn2Click);
+    // The search keys work wherever the focus is in this window.
+    auto skrot = [this, szukanie](const QKeySequence &klawisze, auto akcja) {
+        connect(new QShortcut(klawisze, this), &QShortcut::activated, szukanie, akcja);
+    };
+    skrot(QKeySequence(Qt::CTRL | Qt::Key_F), [szukanie] { szukanie->Aktywuj(); });
+    skrot(QKeySequence(Qt::Key_F3), [szukanie] { szukanie->Szukaj(1); });
+    skrot(QKeySequence(Qt::SHIFT | Qt::Key_F3), [szukanie] { szukanie->Szukaj(-1); });
 
     // FormCreate.
     bazaQA_ = QA->sql();
@@ -286,8 +448,9 @@
         }
         QA->field(kKu).setValue(ulica);
     }
-    // Read-only mode leaves only the navigation buttons. It runs on every activation, yet only
-    // disables, so it cannot re-enable anything.
+    // Read-only mode leaves only the navigation buttons and the search bar, which moves through
+    // the list and writes nothing. It runs on every activation, yet only disables, so it cannot
+    // re-enable anything.
     if (TylkoOdczyt) {
         DBN->setMovingOnly(true);
         BitBtn1->hide();
@@ -393,7 +556,7 @@
     const QVariant ku = q.value(kKu);
     QString caly;
     // The line stays empty for a missing or non-positive street key, or for a street QUM does not
-    // hold.
+    // hold. The search bar reads this line, so it passes over a row whose line is empty.
     if (ku.toInt() > 0 && !QUM->lookup(kKu, {ku}, kKm).isNull())
         caly = adresy_dzialki::OpisAdresu(q.value(kNrd).toString(), QUM->lookup(kKu, {ku}, QStringLiteral("ulica")).toString(),
                                           QUM->lookup(kKu, {ku}, QStringLiteral("miasto")).toString(),
